A VAT rate whose rows cancel out or have no price still appears in a bill's VAT groups, with a taxable amount of 0.00. Leave such rates out when another rate has an amount, so the summary shows meaningful rates. A bill not yet priced should keep its rates, and VAT totals must not change.

Today `gruppi_iva` turns each accumulated sum into a `GruppoIva` and returns all of them, whatever the taxable amount is. A rate therefore stays in the result even when its rows add up to nothing, either because a deduction cancels an item or because the price is still zero. The PDF and Word exports both call `group_iva_per_aliquota`, so they probably print a line for that rate that says nothing. The per-rate query behind `sum_importi_per_aliquota` already omits a rate whose taxable amount is 0, so the two views of the same project can list different rates.

I apply the rule to the finished groups rather than skipping zero-amount rows while grouping. Skipping rows would miss the case where +150.00 and -150.00 cancel, because neither row is zero by itself. Testing `imponibile` also uses the amount already rounded to cents, so a tiny floating-point residue in `g.somma` cannot keep a group alive. The filter depends on the taxable amount and not on the VAT, because a group at rate 0 with real works has zero VAT but still has to be shown.

The exception is a bill where no group has an amount, typically one that is not priced yet. Dropping everything there would hide which rates the bill uses, and it would hand the exports an empty list for a bill that does have rows. In that case I return the groups as they are, which deliberately differs from the query. `std::erase_if` keeps the order of the remaining groups, so the highest rate still comes first. An omitted group has a VAT of 0, so `somma_iva` gives the same total.

Take 1000.00 at 22 percent, with +150.00 and -150.00 at 10 percent. The present result is a 22 group with 1000.00 taxable and 220.00 VAT, plus a 10 group with 0.00 and 0.00; the new result is the 22 group alone, and the total is 220.00 both times. If the only rows are zero amounts at 22 and 10, both groups are returned before and after. A test should pin down these two cases, and also that a rate-0 group with a taxable amount of 500.00 survives next to a 22 group.

@@ -149,7 +149,10 @@
 
 // The VAT groups of every row of `liste`, one set: rows grouped by rate (rates closer than 1e-9
 // share the group the first of them made), highest rate first, the VAT of each group taken on
-// its taxable amount rounded to cents, so a floating running sum cannot tip a half cent.
+// its taxable amount rounded to cents, so a floating running sum cannot tip a half cent. A group
+// whose taxable amount comes to 0.00 (rows without a price, or a deduction that cancels an item)
+// is left out when another group has an amount; when none has, as in a bill not priced yet, all
+// the groups stay, so the rates in use can still be seen.
 std::vector<GruppoIva> gruppi_iva(const std::vector<const std::vector<RigaStampa>*>& liste,
                                   double iva_default) {
     struct Somma {
@@ -184,6 +187,16 @@
         const double imponibile = round_importo(g.somma, 2);
         out.push_back({g.aliquota, imponibile, calc_importo_pct(imponibile, g.aliquota)});
     }
+    // The test is on the taxable amount and not on the VAT: works at rate 0 have no VAT, yet
+    // their group must be shown. It reads the rounded amount, so the residue of a floating sum
+    // does not keep an empty group. A group left out has a VAT of 0, so the totals do not move.
+    const auto senza_importo = [](const GruppoIva& g) { return g.imponibile == 0; };
+    const bool tutti_vuoti = std::all_of(out.begin(), out.end(), senza_importo);
+    // With no amount at all there is nothing to tell the groups apart by, so none is dropped.
+    if (!tutti_vuoti) {
+        // Keeps the order of the groups that remain, highest rate first.
+        std::erase_if(out, senza_importo);
+    }
     return out;
 }
 
